When a check on the alerts or on the page's signature fails in the key-signing tests, the output mostly gives a bare count or "false". It does not say which alerts the user saw, what the key's error code was, or what the page was given. A wrong alert count also ends the test at once, so later checks go unreported.

Failures of the alert checks should show the expected and recorded alert texts with the error code. Failures of the "nothing was signed" checks should show what the page received. Every present expectation must stay at least as strict.

The signing tests check two outcomes on almost every path: what the user is told, through `userAlerts()`, and whether the page receives a `signed` callback, through `page_.callsOf`. The expectations are sound, but their failure output is poor. `EXPECT_TRUE(userAlerts().empty())` can only report that the expression is false, and `ASSERT_EQ(userAlerts().size(), 1u)` can only report two numbers. These tests are largely about error messages, so the alert text is the first thing I want to see when one of them fails.

The cause is that each check reduces the recorded data to a bool or a size before googletest sees it. The alert's title and message are available in the `AlertSpec` values at that moment, and so are the scripts in `page_`, but nothing passes them on to the failure message.

The wrong-PIN test shows this well. Suppose a regression shows the "密码错误" alert twice after the second `advance`. The present size check reports 2 against 1 and stops there. I cannot tell whether the second alert is a duplicate or an unrelated one, such as "非本人音频key". With the new check the failure states the expected title and message, then gives the error code "3" and both recorded alerts, one to a line.

Take also the check after 0.9 seconds, where no alert may exist yet. If the delay becomes too short, the present line says only that `userAlerts().empty()` is false. The new line prints the alert that came early, so "剩余密码输入次数2" in the output points directly at the timing and not at a different failure.

I put this into the fixture as functions that return `testing::AssertionResult`. The alternative is to append `<<` with a hand-built text to each assertion. That would repeat the same formatting in every test and would be easy to forget in the next one. An `AssertionResult` keeps the condition and its explanation together, and the call in the test reads as the expectation itself: `toldNothing()`, `toldOnly(...)`, `nothingSigned()`.

`toldOnly` combines the count, the message and the title in one condition. It holds only for exactly one titled alert whose message equals the given text, and whose title equals the given title when there is one. The title is optional because the empty-battery test checks only the message today. I do not want to invent an expected title there, since its present lines give me no basis for one.

The comparison stays as strict as before. The old lines compare `QString` values with narrow literals, and the new ones compare `QString` with `QString` built from the same characters. Nothing is trimmed or matched partially, so an extra space or a second alert still fails.

Joining the three conditions also changes what happens after a failure. The size check has to be an `ASSERT` today, because the next lines index element 0. In the wrong-key test that ends the whole function, so a failure for one stored serial hides the result for the next one, as well as the dialog and signature checks. `toldOnly` tests the size before it indexes, so `EXPECT_TRUE` is safe and the remaining checks still report.

In that same test I move the checks on `pinDialogs_` and on the page into the loop. The counter and the page's scripts are not reset in the lines around these checks, so the check in the last round covers at least what the one after the loop covers now. The gain is that a dialog or a signature is reported in the round where it first appears. The cost is that a failure in an early round is reported again in the later one, which I accept.

The cancel step of the wrong-PIN test gets its own `nothingSigned()` check for the same reason. At present the only look at `signed` comes at the end, after both attempts, so a stray callback could belong to either. As the final check already requires that no such call exists, the earlier one cannot fail while the final one passes. The test that destroys the screen gets the same check, because a wrong PIN with error code "3" must not produce a signature there either.

The report includes `error()` because the alert alone does not always explain a failure. "titled alerts: none" with code "7" and the same text with code "3" are different situations: the tests expect the first after a cancel and the second after a wrong PIN. When no signing has started, the code is probably just the value left from before, so it is a hint for the reader and not part of any condition.

There is one limit I leave in place. `userAlerts()` goes through `logintest::titledAlerts`, which probably drops alerts without a title, such as wait panels. The report lists the same filtered set, so it always matches what the condition looked at. Listing the unfiltered alerts would show entries that the check does not count, and that would confuse more than help.

`nothingSigned()` prints the whole `signed` calls instead of only their number. A call such as `signed('','1')` and one with a long base64 value point to different faults, and the complete script shows which one occurred. The text is built only on failure, so a passing run does no formatting. The same holds for `alertReport()`, which is called only from the failing branches.

No new case is needed to pin this down, as the conditions are exercised by the tests that use them. What I have to verify is that each replaced expectation keeps its literal text, and that the two timing checks still sit on either side of the one-second delay: nothing after 0.9 seconds and one alert after a further 0.2. The successful signing test uses `toldNothing()` too, so an unexpected alert there is also named in the output.

@@ -101,6 +101,50 @@
         kit::core::UserDefaults::standard().set(QString::fromLatin1(QMXPageSignCommand::kSerialKey), serial);
     }
     std::vector<kit::core::AlertSpec> userAlerts() { return logintest::titledAlerts(alerts_.alerts()); }
+    // What a failed check on the alerts prints: the code of error() and the titled alerts so far,
+    // one to a line. A count alone would not tell a wrong alert from a repeated one.
+    std::string alertReport()
+    {
+        std::string report = "error code '" + error().toStdString() + "', titled alerts:";
+        const auto told = userAlerts();
+        if (told.empty())
+            report += " none";
+        for (const auto& alert : told)
+            report += "\n  '" + alert.title.toStdString() + "' / '" + alert.message.toStdString() + "'";
+        return report;
+    }
+    // Holds while the user has been shown no titled alert.
+    testing::AssertionResult toldNothing()
+    {
+        if (userAlerts().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no alert; " << alertReport();
+    }
+    // Holds when the user has been shown exactly one titled alert, with this message and, where
+    // one is given, this title. The size is tested before the alert is read, so a test can go on
+    // to its other checks after a failure.
+    testing::AssertionResult toldOnly(const QString& message, const std::optional<QString>& title = std::nullopt)
+    {
+        const auto told = userAlerts();
+        if (told.size() == 1 && told[0].message == message && (!title || told[0].title == *title))
+            return testing::AssertionSuccess();
+        const std::string wantedTitle = title ? "'" + title->toStdString() + "' / " : std::string();
+        return testing::AssertionFailure() << "expected one alert " << wantedTitle << "'" << message.toStdString()
+                                           << "'; " << alertReport();
+    }
+    // Holds while the page has been given no signature; otherwise the calls are printed whole, as
+    // an empty value and a real signature point to different faults.
+    testing::AssertionResult nothingSigned()
+    {
+        const auto calls = page_.callsOf(QStringLiteral("signed"));
+        if (calls.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected no signature, but the page was given:";
+        for (const QString& call : calls)
+            failure << "\n  " << call.toStdString();
+        return failure;
+    }
     // Counts the PIN dialogs the user meets, then does what user_ says.
     void countDialogs()
     {
@@ -142,7 +186,7 @@
     EXPECT_EQ(verified.error, "");
     EXPECT_EQ(QString::fromStdString(verified.content), "转账 100.00 元");
     EXPECT_EQ(pinDialogs_, 1);
-    EXPECT_TRUE(userAlerts().empty());
+    EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(BankSignTest, AKeyThatIsNotTheLoginKeySignsNothing)
@@ -162,12 +206,11 @@
             bindSerial(QString::fromLatin1(serial));
         screen_->HandCode15(kSignRequest);
         clock_.advance(0.1);
-        ASSERT_EQ(userAlerts().size(), 1u);
-        EXPECT_EQ(userAlerts()[0].title, "温馨提示");
-        EXPECT_EQ(userAlerts()[0].message, "非本人音频key");
-    }
-    EXPECT_EQ(pinDialogs_, 0);
-    EXPECT_TRUE(page_.callsOf(QStringLiteral("signed")).empty());
+        EXPECT_TRUE(toldOnly(QStringLiteral("非本人音频key"), QStringLiteral("温馨提示")));
+        // Checked in each round, so that a failure names the serial that let the signing start.
+        EXPECT_EQ(pinDialogs_, 0);
+        EXPECT_TRUE(nothingSigned());
+    }
 }
 
 TEST_F(BankSignTest, AKeyThatCannotGiveItsSerialShowsItsCodesAlert)
@@ -179,11 +222,10 @@
     onCard([](keysim::CardConfig& c) { c.battery = 0; });
     countDialogs();
     screen_->HandCode15(kSignRequest);
-    ASSERT_EQ(userAlerts().size(), 1u);
-    EXPECT_EQ(userAlerts()[0].message, "设备电量不足，不能进行通讯");
+    EXPECT_TRUE(toldOnly(QStringLiteral("设备电量不足，不能进行通讯")));
     EXPECT_EQ(pinDialogs_, 0);
     clock_.advance(0.1);
-    EXPECT_TRUE(page_.callsOf(QStringLiteral("signed")).empty());
+    EXPECT_TRUE(nothingSigned());
 }
 
 TEST_F(BankSignTest, AWrongPinIsToldAfterASecondAndCancelTellsNothing)
@@ -199,7 +241,9 @@
     // Two seconds is longer than the one-second delay of a failure's alert, so an alert after the
     // cancel would have shown by now.
     clock_.advance(2);
-    EXPECT_TRUE(userAlerts().empty());
+    EXPECT_TRUE(toldNothing());
+    // Checked here as well as at the end, so that a stray callback is laid to the right attempt.
+    EXPECT_TRUE(nothingSigned());
 
     // Three tries left on the key: a wrong PIN leaves two.
     onCard([](keysim::CardConfig& c) { c.triesLeft = 3; });
@@ -210,12 +254,10 @@
     // The alert is due after one second: at 0.9 it must not be there, and at 0.9 + 0.2 = 1.1 it
     // must.
     clock_.advance(0.9);
-    EXPECT_TRUE(userAlerts().empty());
+    EXPECT_TRUE(toldNothing());
     clock_.advance(0.2);
-    ASSERT_EQ(userAlerts().size(), 1u);
-    EXPECT_EQ(userAlerts()[0].title, "密码错误");
-    EXPECT_EQ(userAlerts()[0].message, "剩余密码输入次数2");
-    EXPECT_TRUE(page_.callsOf(QStringLiteral("signed")).empty());
+    EXPECT_TRUE(toldOnly(QStringLiteral("剩余密码输入次数2"), QStringLiteral("密码错误")));
+    EXPECT_TRUE(nothingSigned());
     // One dialog was cancelled and one got the wrong PIN; no attempt opened a second dialog by
     // itself.
     EXPECT_EQ(pinDialogs_, 2);
@@ -232,7 +274,8 @@
     // shows that the pending work neither fires nor touches the destroyed screen.
     screen_.reset();
     clock_.advance(2);
-    EXPECT_TRUE(userAlerts().empty());
+    EXPECT_TRUE(toldNothing());
+    EXPECT_TRUE(nothingSigned());
 }
 
 TEST_F(BankSignTest, ThePollReadsNothingWhileTheKeySigns)
